Starting a new image request while an older Leonardo or Luma job is still stored leaves that job's status behind. If the screen then closes before the new request ends, the next screen can resume a job the user has already replaced, or resume the wrong service. Starting a request should discard a stored job that could still be resumed. Other stored statuses should stay untouched.

`start` calls `retire` and then goes straight to the `switch` that builds the new request. That deals with the held request, but nothing at this point touches the job in the user defaults. `resume` decides purely from the stored status: `leonardoRunningStatus` gives a Leonardo job and `lumaRunningStatus` gives a Luma job. A status left by a replaced job therefore still counts as something to resume. When the new request ends, `ImageRequest` clears the stored job, so the leftover matters when the screen closes before that.

Suppose the stored status is "PENDING" with id "a1", and a flux request starts and is closed while running. At present the next `resume` still finds "PENDING", so it resumes "a1" and overwrites `lastPrompt` with the old prompt. A worse case is a Luma request started over the same leftover. `PolledImageJob` stores the new id, but the status is probably written only with the first state reply. Closing in between leaves "PENDING" beside a Luma id, and `resume` then treats that id as a Leonardo one. With the new behaviour the status is "NONE" after `start` in both examples, so `resume` returns `std::nullopt` unless the new job has stored a running status of its own.

I put the clearing in `start`, after `retire` and before the request is built. By then the old token is no longer current, so a late status reply cannot write the old job back, and the new request has not stored anything that could be lost. Clearing inside `retire` would be shorter, but closing the screen also goes through `retire` and has to leave the stored job for the next screen. I also don't want `start` to clear unconditionally: `clearStoredJob` writes the status, id and prompt, and each of those is a synchronous write of the whole store, which is wasted when there is nothing to resume.

The condition must match exactly what `resume` accepts, so I move the status comparison into one helper, `resumableModel`, which returns the model or nothing. `resume` takes its model from there and still returns `std::nullopt` for any other status, so its own results stay the same. A status such as "NONE" or an empty text makes `start` write nothing. The comment at the top of the file lists what happens to the stored job, so it has to mention `start` as well.

There is one side effect. A new Leonardo job closed before its first status reply could previously be resumed thanks to the older job's "PENDING"; now it behaves like a job started with nothing stored. I accept that, because the old result was an accident. A test should store a "PENDING" job, start a flux request, close, and expect `resume` to return nothing, then repeat this with "dreaming". Another should check that `start` leaves a status that cannot be resumed as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one request and decides which one may still act. Starting, resuming, cancelling
  * and closing all go through retire, which moves the token on and cuts the old request off. The
- * stored job in the user defaults is independent of the held request: cancel clears it, close
- * leaves it, and resume rebuilds a polling job from it.
+ * stored job in the user defaults is independent of the held request: start clears one that could
+ * still be resumed, cancel clears it, close leaves it, and resume rebuilds a polling job from it.
  */
 #include "ai/image/requests/ImageGenerator.h"
 
@@ -24,6 +24,17 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The model whose job a stored status belongs to, or nothing when the status is not one that is
+// resumed. Starting and resuming both ask here, so they agree on what counts as resumable.
+std::optional<IMAGE_MODELS> resumableModel(const QString& status)
+{
+    if (status == QLatin1String(ImageGenerator::leonardoRunningStatus))
+        return IMAGE_MODELS::leonardo;
+    if (status == QLatin1String(ImageGenerator::lumaRunningStatus))
+        return IMAGE_MODELS::luma;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +61,11 @@
 {
     // Must come before the request is made, so that the new request receives the new token.
     retire();
+    // The new request replaces a stored job too. Left in place, its status would let a later
+    // resume bring the old job back, or pair the new job's id with the wrong service. This comes
+    // after retire, so a late reply of the old job cannot store it again.
+    if (resumableModel(storedStatus()))
+        clearStoredJob();
     switch (input.model) {
     case IMAGE_MODELS::dalle:
         current_ = std::make_shared<DalleRequest>(*this, token_, input);
@@ -79,14 +95,11 @@
     // A running request is left undisturbed, and the stored values are not even read.
     if (isRunning())
         return std::nullopt;
-    const QString status = storedStatus();
+    const std::optional<IMAGE_MODELS> model = resumableModel(storedStatus());
+    if (!model)
+        return std::nullopt;
     StoredJob job;
-    if (status == QLatin1String(leonardoRunningStatus))
-        job.model = IMAGE_MODELS::leonardo;
-    else if (status == QLatin1String(lumaRunningStatus))
-        job.model = IMAGE_MODELS::luma;
-    else
-        return std::nullopt;
+    job.model = *model;
     // The id and prompt are read together with the status; the status alone tells which service
     // the id belongs to.
     job.generationId = defaults().stringValue(key(generationIdKey));
